A headless run that is interrupted with Ctrl+C, terminated, or cut off when its terminal closes dies in the middle of a frame. Its quit step does not run, so whatever it has not saved yet is lost. Once its frames have begun, such a run should finish the current frame, quit and save as it does after its last frame, even when the reader of its output is gone too. It should say on stderr what stopped it. The caller should still see a process ended by that signal, or exit code 1 when the save failed. A second Ctrl+C should end it at once.

The headless branch of main steps up to options.frames frames, or 300 when none are given, and leaves the loop early only when quitWasRequested() is true. After that it calls runtime->Quit(), reads lastSaveProblem(), ends the services and the runtime, and returns 0 or 1. That whole ending depends on the loop finishing. The only signal call at the top of main sets SIGXFSZ to be ignored, so SIGINT, SIGTERM and SIGHUP normally keep their default action, which ends the process wherever it happens to be.

Quit() is the important part. It runs the quit step on every component, and the game root saves there, as it also does on autosave and when the app goes to the background. A process that a signal ends between two autosaves therefore loses everything since the last one. Save files are replaced by a rename, so the old save survives, but the newer progress is gone without a word.

Take a run with --headless --frames 100000 that receives SIGTERM during its 4200th frame. Under the present lines the process ends inside StepFrame: there is no Quit(), no save and no line on stderr, and a shell reports status 143. Under the new lines the handler records 15 and the frame completes. The loop then sees the recorded signal and stops with stepped at 4200. One line says that SIGTERM stopped the run after 4200 of 100000 frames, Quit() runs, and the process then ends by SIGTERM, so the shell still reports 143.

The handler itself must do very little, because it can interrupt an allocation or a file write. It stores the signal number in an atomic int and otherwise only calls std::signal, which POSIX allows inside a handler. I choose std::atomic<int> over volatile sig_atomic_t because the signal may be delivered on another thread, such as one that sends mail, while the main thread reads the value. A static_assert on is_always_lock_free keeps that choice honest. Only the first signal is recorded, so the reported reason does not change if another one follows.

The obvious alternative is to call RequestQuit() on the runtime from the handler, since the loop already checks quitWasRequested(). That would write a runtime member from a signal context, and the end of main could not tell a game that quit by itself from a run that was told to stop. A separate value checked in the same loop condition avoids both problems and leaves the runtime alone.

The exit status needs a decision. Returning 0 would tell a script that a run of 100000 frames completed when it did not. A new exit code would change what callers get today and would need documenting beside the existing ones. So once everything is saved and torn down, I restore the default action and raise the same signal. A supervisor or shell then sees exactly the death by signal that it sees now. The return of 128 + number after raise matters only if the signal is blocked in this thread, and it is the status a shell would give anyway.

A failed save takes precedence over that. If Ctrl+C arrives and lastSaveProblem() is not empty, the run prints the reason and returns 1, as an uninterrupted headless run does. The line about the signal is printed before Quit(), so the save's reason is still the last line. Dying by the signal there would hide the one fact that the caller has to act on.

Repeated signals deserve different treatment. A person who presses Ctrl+C twice wants the program gone, so the handler puts SIGINT back to its default after the first one, and the second ends the process immediately. SIGTERM is different: some supervisors signal the process and then its whole process group, so two arrive almost together. If the second SIGTERM were fatal, the save would be lost in precisely the case this is meant for. It therefore stays caught, and SIGHUP with it; a supervisor that loses patience has SIGKILL.

There is a less obvious trap in pipelines. When the output goes through another program, Ctrl+C reaches every process in the foreground group, and the reader of the pipe probably dies first. The next write to stdout or stderr would then raise SIGPIPE and kill the game before Quit() had saved, and my own line about the stop could be that write. So the handler also ignores SIGPIPE from the moment a stop is noted. Before any stop, SIGPIPE behaves as it does now.

Signals whose action is not the default when the loop begins must stay as they are. Under nohup, SIGHUP is already ignored, and a shell script starts background jobs with SIGINT ignored. Catching those would make the run stop on something its caller explicitly shielded it from. CatchStopSignals() therefore reads the current action and skips anything other than SIG_DFL. I use sigaction rather than std::signal for the installation because it can make that query without touching the action, and because SA_RESTART can be requested explicitly, so that an interrupted system call in a save resumes instead of failing.

I install the handlers just before the first frame, not at the top of main. While the scene is loading there is no progress to lose, and ending the start at once is what the user wants. If a signal lands between the installation and the first step, the loop runs zero frames and goes straight to Quit(), which is the same path as --frames 0 takes today. The handlers then remain in place until the end of the process, because services.reset() can wait up to two seconds for mail and the runtime may still write while it goes.

The windowed and screenshot paths keep their present behaviour. The window's event pump already treats a request to quit as closing, and the game loop runs the quit step after that. SDL probably turns SIGINT and SIGTERM into such a request, but only if nobody has taken those signals first. Installing my handlers for a windowed run could therefore break a clean ending that works. A build without a window always reaches the headless branch, so it gets the new behaviour too.

Raising the signal skips the destructors of main's locals. That is safe only because services and runtime are both reset explicitly beforehand. The comment above their declarations explains why they end before the process does, so it should now give this second reason; otherwise someone could later remove the resets as redundant. I also flush the standard streams before raising, since death by signal does not flush them.

A test should start a headless run with a very large frame count, wait until it is stepping, send SIGTERM and check that the process died of SIGTERM, that stderr names the signal and that the save file exists. The same test with two SIGTERMs in quick succession should give the same result. Another should make the save fail and expect exit code 1 with the reason as the last line. One with SIGHUP ignored at the start should show the run reaching its full frame count. A plain run of a few frames with no signal must still return 0.

@@ -1,6 +1,9 @@
 // The game's executable: parses the command line, starts the engine with the first scene and runs
-// the frame loop, in a window or headless.
-
+// the frame loop, in a window or headless. A headless run told to stop by a signal (Ctrl+C, a
+// supervisor, its terminal closing) quits and saves as it does after its last frame.
+
+#include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -27,6 +30,82 @@
 #include "engine/render/Window.h"
 #include "engine/render/sdl/SdlClipboard.h"
 #endif
+
+namespace {
+
+// The signals that tell a headless run to stop: Ctrl+C, a supervisor or a plain kill, and the end
+// of the terminal it runs in.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr std::array<StopSignal, 3> stopSignals{{
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+}};
+
+// The first stop signal caught; 0: none. The handler may run on any thread, at any point of it.
+std::atomic<int> caughtStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+void NoteStopSignal(int number) {
+    int none = 0;
+    caughtStopSignal.compare_exchange_strong(none, number);
+    // The reader of a pipe often goes with the same Ctrl+C: a line written to it must then fail as
+    // a write rather than end the game before it has saved.
+    std::signal(SIGPIPE, SIG_IGN);
+    // Who presses Ctrl+C again will not wait for the save. The others stay caught when repeated:
+    // some supervisors signal the process and then its whole group.
+    if (number == SIGINT) std::signal(SIGINT, SIG_DFL);
+}
+
+// From here to the end of the process a stop signal is noted instead of ending it. One that is not
+// at its default is left alone: whoever started the game ignores it on purpose (nohup).
+void CatchStopSignals() {
+    for (const StopSignal& stop : stopSignals) {
+        struct sigaction present = {};
+        if (sigaction(stop.number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+        struct sigaction noting = {};
+        noting.sa_handler = NoteStopSignal;
+        sigemptyset(&noting.sa_mask);
+        noting.sa_flags = SA_RESTART;   // a file being written goes on
+        sigaction(stop.number, &noting, nullptr);
+    }
+}
+
+const char* StopSignalName(int number) {
+    for (const StopSignal& stop : stopSignals) {
+        if (stop.number == number) return stop.name;
+    }
+    return "a signal";
+}
+
+// Ends the process by the signal it caught, so that its caller sees what it would have seen had the
+// signal not been caught. No destructor runs: what must end in order has to have ended before.
+int EndBySignal(int number) {
+    std::fflush(nullptr);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return 128 + number;   // reached only when the signal is blocked: the status a shell gives for it
+}
+
+// Steps that many frames, fewer when the game asks to quit or a stop signal was caught, and then
+// runs the quit step, which saves.
+void RunHeadless(Engine::Runtime& runtime, int frames, float dt) {
+    int stepped = 0;
+    while (stepped < frames && !runtime.quitWasRequested() && caughtStopSignal.load() == 0) {
+        runtime.StepFrame(dt);
+        ++stepped;
+    }
+    if (const int stop = caughtStopSignal.load(); stop != 0) {
+        std::fprintf(stderr, "pomvale: told to stop by %s after %d of %d frames; quitting as after the last one\n",
+                     StopSignalName(stop), stepped, frames);
+    }
+    runtime.Quit();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A file-size limit set by a shell (ulimit -f) makes a write past it fail as a write, as a full
@@ -131,7 +210,8 @@
     if (!options.headless) std::printf("pomvale: this build has no window; running headless\n");
 #endif
     // Both end before the process does, the connection first, so that what the runtime logs on its
-    // way out comes before a headless run's outcome.
+    // way out comes before a headless run's outcome, and because a run that was told to stop ends
+    // by its signal, which runs no destructor.
     std::optional<Engine::Runtime> runtime(std::in_place, std::move(runtimeOptions));
     std::optional<Pomvale::ServicesConnection> services(std::in_place, *runtime);
 #if POMVALE_HAS_WINDOW
@@ -165,14 +245,14 @@
     } else
 #endif
     {
-        const int frames = options.frames >= 0 ? options.frames : 300;
-        for (int frame = 0; frame < frames && !runtime->quitWasRequested(); ++frame) {
-            runtime->StepFrame(options.dt);
-        }
-        runtime->Quit();
+        // Not earlier: before the first frame there is no progress to lose, and a stop signal ends
+        // the start at once. Not for a window either, whose own events ask it to close.
+        CatchStopSignals();
+        RunHeadless(*runtime, options.frames >= 0 ? options.frames : 300, options.dt);
     }
     // Nobody watches a headless run or a screenshot: one whose progress was not kept fails, with
-    // the reason last.
+    // the reason last, also when a signal stopped it. A stopped run that was saved ends by the
+    // signal, so that nobody takes it for one that stepped all its frames.
     const std::string saveProblem = HalvernTools::ECSGame::Serialization::lastSaveProblem();
     services.reset();
     runtime.reset();
@@ -180,5 +260,6 @@
         std::fprintf(stderr, "pomvale: the game could not be saved: %s\n", saveProblem.c_str());
         return 1;
     }
+    if (const int stop = caughtStopSignal.load(); stop != 0) return EndBySignal(stop);
     return 0;
 }
